Stray extreme coordinates break both point and grid indexing. Building a UniformGrid whose box has an infinite extent, or bounds so far apart that their difference overflows, can loop forever. Such a direction should become a single row or column, while the other direction is still divided when its extent and the requested cell size allow it.

In NearPointIndex, one infinite or enormous coordinate puts ordinary points into one cell, so lookups degrade to comparing every pair. Ordinary points should stay separated. Lookups must still return every point within tolerance, though extra candidates and their order may differ when such coordinates are present.

The more serious of the two problems is in the UniformGrid constructor. It takes width as maxX - minX and height as maxY - minY, guards them only against negative and NaN values, and then multiplies size by 1.5 until the cell count fits under cap. That loop relies on size eventually catching up with the extent. An infinite extent can never be caught up with, so the loop has no exit unless the cap is large enough to accept the result anyway.

Take x from 0 to infinity, y from 0 to 10, cellSize 1 and maxCells 100. The count for the width is infinity, limited to 1e9 by std::fmin, and the count for the height is 10, so the product is far above 100. Size grows until it overflows to infinity. From then on infinity divided by infinity is NaN, std::fmin(NaN, 1e9) returns 1e9, and the height contributes 1. The product stays at 1e9 and the loop never ends.

The bounds do not have to be infinite for this. With minX at -1e308 and maxX at 1e308, both are valid doubles, but their difference overflows and width is infinite again. Checking each bound with std::isfinite would miss this case, so the test has to be on the difference. The fallback for an unusable cellSize does not help either, because it takes the larger extent, which is the infinite one.

I want a direction that cannot be divided to become a single row or column. A small Axis helper in the anonymous namespace holds the length to divide and the largest bound magnitude, and leaves both at 0 when hi - lo is not finite. Its Cells function clamps the count between 1 and 1e9, which is the same range as the present combination of std::fmin and std::fmax. In the example above, x gives one column, y gives 10 rows, the product of 10 fits under 100, and the loop body never runs.

With finite lengths the loop does terminate. Once size reaches the longer length, both counts are 1, and cap is at least 1. If the last multiplication overflows size to infinity, a finite length divided by it is 0, and the count is still 1. For a finite box the lengths, the fallback size, the counts and the slop come out exactly as they do now.

The slop needs attention as well. It is 1e-9 times the sum of size_ and the largest bound, so one infinite bound makes it infinite, and the cell walk in the header widens its search by it. Every segment would then touch all 10 rows, and dividing y would gain nothing. A direction with a single cell needs no allowance for round-off, because every coordinate lands in that cell. Leaving its bounds out gives a slop of about 1.1e-8 in the example, from size 1 and the bound 10.

I considered throwing an exception, or clamping the bounds to some large finite number. The constructor has no error path today, and its only job is to narrow down candidates, so a coarser grid is a valid answer. Clamped bounds would terminate, but they would stretch the cells in that direction and also inflate the slop, which hurts the direction that is still usable.

One limit remains. The outline kernel passes a mean length times a fraction as the cell size, and that product is probably infinite too when a segment is. The existing fallback then takes the larger usable extent, which gives one cell in each direction. That is slow but correct and it terminates, so I leave the fallback rule alone.

NearPointIndex has a quieter form of the same weakness. It widens its cells to the largest coordinate times 2^-50, so the farthest point decides the width for every other point. With tol 0.001 and points at x 0.5, x 10.5 and x infinity, largest is infinite and inverse_ is 0, so the two ordinary points both get cell number 0. A finite 1e30 does nearly the same: the cells become about 8.9e14 wide. The results stay correct, but the index no longer separates anything.

Skipping non-finite values in the scan would fix the infinite case and leave 1e30 as bad as before. The scan turns out to be unnecessary. CellOf already clamps cell numbers at 4.0e18 in both directions, so no conversion to int64 can overflow, and the clamp keeps the mapping monotone. Using 1000 * tol alone puts 0.5 in cell 0 and 10.5 in cell 10, whatever the third point is, and the infinity goes to an edge cell.

I have to be sure that narrow cells do not make a query at a huge coordinate walk over many cells. Above 2^53 a double skips some cell numbers, so two adjacent coordinates could be several cells apart. At that size, however, the spacing of the coordinate itself is around a thousand tolerances, so p - tol and p + tol both round back to p and the query covers one cell. Where tol does still change the coordinate, the resulting range is a tiny part of a cell, so two cells per direction remains the maximum.

The scan did one other thing: it usually kept the divisor above zero when tol was zero or extremely small. I replace that with the smallest normal double as a lower limit, since its reciprocal is finite. The kernel builds the index with kEps, so this should not matter there, but a tiny tol must not produce an infinite inverse_ and a huge range of cells. The cost of the fixed width is that points beyond the clamp range share edge cells. With tol 0.001 that starts at 4e18, which I accept for coordinates that are almost certainly garbage.

Tests should build the grid with an infinite x extent and with bounds of -1e308 and 1e308, and expect it to return with 10 cells for the example sizes. With both directions infinite they should expect one cell. For the point index, a query at 0.5 with a stray point at infinity or 1e30 should yield the point at 0.5 and not the one at 10.5. A finite box should keep its present cell count. Code that relied on candidate order in the presence of such coordinates could see a different order, while points with cell numbers below 2^50 keep their cells as long as no coordinate triggered the widening.

@@ -1,9 +1,10 @@
 /*
  * Builds the indexes declared in spatial_index.h. CellHash files items by integer cell in an
  * open-addressing table with linear probing; each slot points into a cell list, and each cell owns
- * a contiguous range of one shared item array. NearPointIndex picks a cell width from the
- * tolerance and the largest coordinate, then files every point's cell in a CellHash. UniformGrid
- * settles on a cell size that keeps the cell count within the cap, plus a slop for round-off.
+ * a contiguous range of one shared item array. NearPointIndex derives its cell width from the
+ * tolerance alone, then files every point's cell in a CellHash. UniformGrid settles on a cell size
+ * that keeps the cell count within the cap, plus a slop for round-off; a direction whose extent is
+ * not finite is left undivided.
  */
 #include "geometry/spatial_index.h"
 
@@ -24,6 +25,24 @@
   v ^= v >> 33;
   return v;
 }
+
+// One direction of a grid's bounding box, as far as the cell arithmetic can use it. Bounds that are
+// NaN or infinite, or so far apart that their difference overflows, cannot be cut into cells of
+// finite size. Such a direction keeps length 0 and becomes a single row or column.
+struct Axis {
+  double length = 0.0;   // the extent to divide, finite and never negative
+  double largest = 0.0;  // the larger magnitude of the bounds, which scales the round-off
+
+  Axis(double lo, double hi) {
+    const double extent = hi - lo;
+    if (!std::isfinite(extent)) return;
+    length = std::fmax(extent, 0.0);
+    largest = std::fmax(std::fabs(lo), std::fabs(hi));
+  }
+
+  // How many cells of this size cover the length: at least one, at most 1e9.
+  double Cells(double size) const { return std::clamp(std::ceil(length / size), 1.0, 1e9); }
+};
 
 }  // namespace
 
@@ -87,15 +106,14 @@
 
 NearPointIndex::NearPointIndex(const std::vector<Point>& points, double tol) : tol_(tol) {
   // Cells a thousand tolerances wide, so a query mostly looks into one cell and never into more
-  // than two in each direction; wide enough that the cell numbers of huge coordinates stay far
-  // inside int64.
-  double largest = 0.0;
-  for (const Point& p : points) {
-    largest = std::fmax(largest, std::fmax(std::fabs(p.pt.x), std::fabs(p.pt.y)));
-  }
-  // With tol 0.001 the cells are 1 wide unless a coordinate exceeds 2^50, which would otherwise
-  // push cell numbers past the clamp range.
-  inverse_ = 1.0 / std::fmax(1000 * tol, std::ldexp(largest, -50));
+  // than two in each direction. That holds for huge coordinates too: where a double can no longer
+  // tell neighbouring cell numbers apart, tol is too small to change the coordinate, and the query
+  // covers a single cell.
+  // The width must not depend on the points, or one stray coordinate would widen the cells until
+  // all the ordinary points share one. Coordinates past the clamp range of CellOf, infinities
+  // included, meet in its edge cells instead. With tol 0.001 the cells are 1 wide.
+  // The smallest normal double as lower limit keeps inverse_ finite when tol is zero or tiny.
+  inverse_ = 1.0 / std::fmax(1000 * tol, std::numeric_limits<double>::min());
   std::vector<CellHash::Entry> entries;
   entries.reserve(points.size());
   for (const Point& p : points) entries.push_back({CellOf(p.pt.x), CellOf(p.pt.y), p.item});
@@ -105,23 +123,25 @@
 UniformGrid::UniformGrid(double minX, double minY, double maxX, double maxY, double cellSize,
                          std::size_t maxCells)
     : minX_(minX), minY_(minY) {
-  const double width = std::fmax(maxX - minX, 0.0);
-  const double height = std::fmax(maxY - minY, 0.0);
+  const Axis x(minX, maxX);
+  const Axis y(minY, maxY);
   const double cap = static_cast<double>(std::max<std::size_t>(maxCells, 1));
   double size = cellSize;
-  // A size that is not positive, or is NaN or infinite, falls back to the larger extent. A
-  // single-point box then falls back to 1.
-  if (!(size > 0.0) || !std::isfinite(size)) size = std::fmax(width, height);
+  // A size that is not positive, or is NaN or infinite, falls back to the larger usable extent. A
+  // box without one, such as a single point, then falls back to 1.
+  if (!(size > 0.0) || !std::isfinite(size)) size = std::fmax(x.length, y.length);
   if (!(size > 0.0)) size = 1.0;
-  const auto count = [&](double extent) { return std::fmin(std::ceil(extent / size), 1e9); };
-  while (std::fmax(count(width), 1.0) * std::fmax(count(height), 1.0) > cap) size *= 1.5;
+  // Terminates because both lengths are finite: once size reaches the longer one, a single cell
+  // is left, and the cap is at least 1.
+  while (x.Cells(size) * y.Cells(size) > cap) size *= 1.5;
   size_ = size;
   inverse_ = 1.0 / size;
-  nx_ = static_cast<std::size_t>(std::fmax(count(width), 1.0));
-  ny_ = static_cast<std::size_t>(std::fmax(count(height), 1.0));
-  const double largest = std::fmax(std::fmax(std::fabs(minX), std::fabs(maxX)),
-                                   std::fmax(std::fabs(minY), std::fabs(maxY)));
-  slop_ = 1e-9 * (size_ + largest);
+  nx_ = static_cast<std::size_t>(x.Cells(size));
+  ny_ = static_cast<std::size_t>(y.Cells(size));
+  // A direction without a finite extent adds nothing here: all its coordinates fall into one row
+  // or column whatever the round-off, and an infinite slop would make every segment touch every
+  // cell of the other direction.
+  slop_ = 1e-9 * (size_ + std::fmax(x.largest, y.largest));
 }
 
 }  // namespace vorn
